The local stack can only hold about thirteen thousand bright pictures marked Good before a box's sums outgrow int. Long captures of small planets can exceed that. Let it take series roughly ten times longer, while shorter series still give exactly the same result picture.

`Weight` hands out the entries of `QualityWeights` as they stand: 0, 10, 20 and 40. Each box sum is a total of levels times these weights, and the comment above `divisor` relies on that total staying within int. Levels are kept in sixteenths, as `Fraction` says, so a full-brightness channel is 255 * 16 = 4080, and one Good picture adds 163200. An int tops out at 2147483647, so 13158 such pictures fit and the next one does not.

A mean depends only on the ratios of its weights, and all four weights are multiples of 10. Most of the range is therefore spent on a common factor that the division by `divisor` cancels again. I take that factor out inside `Weight`, so the sums and their divisor shrink together. Moving the sums to 64 bits would also give room, but it would double their storage and give up the 32-bit division the comment describes. The weights in `CombineMethods.h` serve the global combination as well, so they stay as they are. I derive the factor from `QualityWeights` with `std::gcd` at compile time instead of writing 10, so it follows the table if the weights ever change.

The rounding must not move. With 10 as the common factor, the old divisor is 10 times the new one, say 10e. If e is even, both half-divisors are the same fraction of their divisor. If e is odd, the reduced quotient can never land exactly on a half, so truncating e / 2 changes nothing. For example, a Bad picture at 3 and an Avg one at 4 give (110 + 15) / 30 = 4 now, and (11 + 1) / 3 = 4 with reduced weights. A mark of Dont still weighs 0, and the other marks stay above 0, so which pictures take part does not change.

With 14000 Good pictures at 4080, the sum would need 2284800000 now, which is past int. With a weight of 4 it is 228480000, and the limit for such pictures rises to 131586. A test should pin down that a mix of Bad, Avg and Good marks gives the same bytes as before, including a case whose reduced divisor is odd. A series long enough to reach the old limit is probably too heavy for an ordinary test unless the pictures are tiny.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "combine/CombineMethods.h"
 #include "combine/LocalWarp.h"
@@ -16,10 +17,20 @@
 constexpr int BoxOne = AxisOne * AxisOne; // one, for a box pixel
 constexpr int Fraction = 16;              // a box's stack keeps sixteenths of a level
 
+// The largest number that divides every quality weight. A mean depends on
+// the weights' ratios only, so the sums here take the weights in this unit:
+// the same means, with room for that many times more pictures.
+constexpr int WeightUnit = [] {
+    int unit = 0;
+    for (const int weight : QualityWeights) unit = std::gcd(unit, weight);
+    return unit;
+}();
+
+// The weight of the picture's quality mark, in WeightUnits.
 int Weight(const Picture& picture)
 {
     return picture.quality > 0 && picture.quality < static_cast<int>(QualityWeights.size())
-               ? QualityWeights[static_cast<std::size_t>(picture.quality)]
+               ? QualityWeights[static_cast<std::size_t>(picture.quality)] / WeightUnit
                : 0;
 }
 
@@ -201,8 +212,9 @@
             const int y = gy - point.top;
             if (y < 0 || y >= size) continue;
             const std::vector<int>& window = windows[p];
-            // The sums are of levels (0 and up) times weights, within int,
-            // so the rounded quotient is taken in 32 unsigned bits.
+            // The sums are of levels (0 and up) times weights in WeightUnits,
+            // within int for some 130000 pictures marked Good, so the rounded
+            // quotient is taken in 32 unsigned bits.
             const unsigned divisor = static_cast<unsigned>(weights[p]);
             for (int x = 0; x < size; ++x) {
                 const int gx = point.left + x;
